When all permits are taken, pending jobs wait badly. A job cancelled during that wait keeps its task blocked until a permit comes free, so it still counts as under way and `wait_until_idle` is held up by a job that will never run. The waiting jobs also have no defined starting order, so a later job can overtake an earlier one.

A cancelled job should stop waiting as soon as it is cancelled. When a permit is free, it should go to the job that was spawned first among those waiting. The number of jobs running at once stays as it is.

The weak spot is the start of `run_steps`. It checks `is_cancelled(id)` once and then calls `self.job_permits.acquire()`. That call knows only about free permits. Once a task is inside it, nothing about the job itself can bring the task out again, and only a released permit can.

`cancel` therefore does half the work for such a job. It sets the status and notifies `changed`, but the blocked task sleeps on the semaphore's own condition variable and hears nothing. When a permit finally arrives, the locked update sees `Cancelled`, leaves `started` false, and the permit goes back unused. Until then the job still counts in `tasks_under_way`, because `run` lowers that count only after `run_steps` returns. One thread of the runtime also stays blocked for a job that will never do anything.

The second gap is order. The semaphore wakes one waiter with `notify_one`, and the standard does not say which one that is. A task that has only just called `acquire` can also take a free permit without regard to tasks that have waited longer. Four jobs may run at once in the application, so several audio jobs spawned together probably do wait, and a user would expect them to start in the order they were requested.

Both gaps have the same cause: the wait for a permit cannot see the registry. I could have the blocked task poll with a timeout, or have `cancel` lower the count itself. Polling adds a delay and still leaves the order open. Lowering the count in `cancel` would make `wait_until_idle` report idle while a task still exists. Adding a cancellable wait to `platform::Semaphore` would mean teaching a general class about jobs. It is simpler to let the registry count its own permits under `mu`, the mutex that already guards the job table.

So the registry holds `free_permits`, and each spawned job receives a ticket from `next_ticket` in the same locked step that raises `tasks_under_way`. A task that reaches the wait puts its ticket into the ordered set `waiting`. `wait_for_turn` returns true when a permit is free and the task's ticket is the lowest in the set. It returns false, with no permit taken, when the job is cancelled or is no longer in the table. The missing entry matters because a cancelled job is finished and can probably be pruned before its task wakes.

The predicate runs before the first sleep, so a job cancelled before its task starts still returns at once, and the separate `is_cancelled` check has no purpose left. When a task leaves the wait, for either reason, `wait_for_turn` notifies `turn` again. Without that, two permits could be free while the second task in line sleeps on, because it was not the lowest ticket when it last looked.

The tasks wait on a condition variable of their own, `turn`, and not on `changed`. Every change of a job notifies `changed`, probably including each log line, and waking all the waiting tasks for those would be waste. `turn` is notified when a permit comes back, when a task leaves the wait, and when a job is cancelled. It has to be `notify_all`, since only the lowest ticket can use a permit and `notify_one` might wake a different task.

Giving a permit back needs the same care as before. The existing code relies on the destructor for the early return when `started` is false, and it calls `permit.release()` explicitly once the work is over. A small `Permit` struct keeps both paths. Its `release` raises `free_permits` under `mu`, so a task cannot test the count, miss the change and then fall asleep. Because it takes the lock itself, it must not run while the caller holds it. At the early return no lock is held, and I should check that the same is true of the explicit call.

Take one permit, with A running and B pending. Today `cancel(B)` sets B to `Cancelled`, but B's task stays inside `acquire` and `tasks_under_way` stays at 2 until A gives its permit back. With the new wait, B's task wakes, finds the status `Cancelled`, removes its ticket 1 from `waiting` and returns false. The count then falls to 1 while A is still running, and `free_permits` stays at 0 because B never took a permit.

Now let A, B and C hold tickets 0, 1 and 2, with B and C waiting. When A finishes today, either of them may get the permit. With the tickets, `free_permits` goes from 0 to 1 and both tasks wake. C sees that the lowest ticket is 1 and sleeps again, while B takes the permit and the count returns to 0. If B is cancelled first, the lowest ticket becomes 2 and C is next.

The order holds among tasks that have reached the wait. A ticket whose task the runtime has not started yet does not hold back the others. I prefer that to strict spawning order, because strict order would let a task that never gets to run block every later one. The `started` flag also stays, because a cancel can still arrive between `wait_for_turn` returning and the locked step that sets `Running`.

Tests should use one permit and a first job that blocks on a latch. Cancelling a second, waiting job and then letting the first finish shows little, so the test needs three jobs: with the first still blocked, cancel the second, let the first go, and check that the third runs and the second never does. A separate test should spawn several jobs behind the blocked one, give their tasks time to reach the wait, and check that they start in spawning order. A third should confirm that `permits` of 0 still lets a job run, since the `std::max(permits, 1u)` rule now sets `free_permits`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of background jobs and runs their work on the application's runtime. JobManager
  * and JobHandle are thin fronts that share one JobRegistry, whose mutex guards the job table, the
- * child scopes and the task count. A spawned job is stored as pending, announced, counted and
- * queued; its task then waits for a permit, turns it running, calls the work and records the
- * outcome. Changes follow one order: alter the snapshot under the lock, wake the waiters, then
- * emit a copy. Cancelled is final here: the task checks for it before each status change.
+ * child scopes, the permits and the task count. A spawned job is stored as pending, announced,
+ * counted and queued; its task then waits for a permit, which goes to the waiting job spawned
+ * first, turns it running, calls the work and records the outcome. Changes follow one order: alter
+ * the snapshot under the lock, wake the waiters, then emit a copy. Cancelled is final here: the
+ * task checks for it before each status change, and stops waiting for a permit once it is set.
  */
 #include "jobs/job_manager.hpp"
 
@@ -13,11 +14,11 @@
 #include <exception>
 #include <fmt/format.h>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "platform/child_scope.hpp"
 #include "platform/runtime.hpp"
-#include "platform/semaphore.hpp"
 #include "platform/time.hpp"
 #include "platform/uuid.hpp"
 
@@ -92,14 +93,20 @@
 // it is never held while emitting, waiting for a permit or running work.
 struct JobRegistry : std::enable_shared_from_this<JobRegistry> {
     // With no permits at all, every job would wait for ever.
-    JobRegistry(platform::App& a, unsigned permits) : app(a), job_permits(std::max(permits, 1u)) {}
+    JobRegistry(platform::App& a, unsigned permits) : app(a), free_permits(std::max(permits, 1u)) {}
 
     platform::App& app;
-    platform::Semaphore job_permits;
-    // Guards jobs, children and tasks_under_way. It is not recursive, so code that holds it must
-    // not call a member that locks it again.
+    // Guards all the data below. It is not recursive, so code that holds it must not call a member
+    // that locks it again.
     mutable std::mutex mu;
     mutable std::condition_variable changed;
+    // For the tasks that wait for a permit. Kept apart from `changed`, so that the progress of
+    // running jobs does not wake them.
+    std::condition_variable turn;
+    unsigned free_permits;
+    // Each spawned job gets the next ticket; `waiting` holds those of the tasks in wait_for_turn.
+    std::uint64_t next_ticket = 0;
+    std::set<std::uint64_t> waiting;
     std::unordered_map<std::string, JobSnapshot> jobs;
     // The children of each running job's work, ended when the job is cancelled.
     std::unordered_map<std::string, std::shared_ptr<platform::ChildScope>> children;
@@ -144,11 +151,42 @@
         if (update(id, change)) emit(id);
     }
 
-    bool is_cancelled(const std::string& id) const {
-        std::lock_guard lk(mu);
-        auto it = jobs.find(id);
-        // An unknown id reads as not cancelled.
-        return it != jobs.end() && it->second.status == JobStatus::Cancelled;
+    // Holds the permit that wait_for_turn took until release or the destructor gives it back. Both
+    // take the lock, so the caller must not hold it.
+    struct Permit {
+        explicit Permit(JobRegistry& r) : registry(&r) {}
+        Permit(const Permit&) = delete;
+        Permit& operator=(const Permit&) = delete;
+        ~Permit() { release(); }
+        void release() {
+            if (!registry) return;
+            {
+                std::lock_guard lk(registry->mu);
+                ++registry->free_permits;
+            }
+            registry->turn.notify_all();
+            registry = nullptr;
+        }
+        JobRegistry* registry;
+    };
+
+    // Waits until a permit is free and no waiting task has a lower ticket, then takes the permit.
+    // False, with none taken, as soon as the job is cancelled or no longer in the table.
+    bool wait_for_turn(const std::string& id, std::uint64_t ticket) {
+        bool wanted = true;
+        std::unique_lock lk(mu);
+        waiting.insert(ticket);
+        turn.wait(lk, [&] {
+            auto it = jobs.find(id);
+            wanted = it != jobs.end() && it->second.status != JobStatus::Cancelled;
+            return !wanted || (free_permits > 0 && *waiting.begin() == ticket);
+        });
+        waiting.erase(ticket);
+        if (wanted) --free_permits;
+        lk.unlock();
+        // Another ticket may be the lowest now, and a permit may still be free for it.
+        turn.notify_all();
+        return wanted;
     }
 
     void insert(JobSnapshot snapshot) {
@@ -178,10 +216,10 @@
 
     // The task every spawned job runs: wait for a permit, turn running, run the work, record its
     // outcome unless the job was cancelled meanwhile.
-    static void run(std::shared_ptr<JobRegistry> self, std::string id, JobWork work) {
+    static void run(std::shared_ptr<JobRegistry> self, std::string id, std::uint64_t ticket, JobWork work) {
         // The count drops only after the last event has been emitted; wait_until_idle relies on
         // this order.
-        run_steps(*self, id, work);
+        run_steps(*self, id, ticket, work);
         {
             std::lock_guard lk(self->mu);
             --self->tasks_under_way;
@@ -189,12 +227,12 @@
         self->changed.notify_all();
     }
 
-    static void run_steps(JobRegistry& self, const std::string& id, JobWork& work) {
-        // A job cancelled while still queued ends here without waiting for a permit.
-        if (self.is_cancelled(id)) return;
-        auto permit = self.job_permits.acquire();
-        // Stays false when the job was cancelled during the wait for a permit or is no longer in
-        // the table. The return below then gives the permit back through its destructor.
+    static void run_steps(JobRegistry& self, const std::string& id, std::uint64_t ticket, JobWork& work) {
+        // A job cancelled before its turn ends here, without a permit.
+        if (!self.wait_for_turn(id, ticket)) return;
+        Permit permit(self);
+        // Stays false when the job was cancelled just after its turn came or is no longer in the
+        // table. The return below then gives the permit back through its destructor.
         bool started = false;
         auto scope = std::make_shared<platform::ChildScope>();
         self.update(id, [&](JobSnapshot& s) {
@@ -310,15 +348,17 @@
     registry_->insert(std::move(s));
     // Emitted before the task is queued, so the pending event cannot come after the running one.
     registry_->emit(id);
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lk(registry_->mu);
         // Counted before queuing, so that the task's own decrement cannot come first.
         ++registry_->tasks_under_way;
+        ticket = registry_->next_ticket++;
     }
     // The task holds its own reference to the registry, which therefore outlives the JobManager if
     // need be. The lambda is mutable because it moves its captures out.
-    registry_->app.runtime().spawn([reg = registry_, id, work = std::move(work)]() mutable {
-        JobRegistry::run(std::move(reg), std::move(id), std::move(work));
+    registry_->app.runtime().spawn([reg = registry_, id, ticket, work = std::move(work)]() mutable {
+        JobRegistry::run(std::move(reg), std::move(id), ticket, std::move(work));
     });
     return id;
 }
@@ -378,6 +418,8 @@
     // The work's outcome is dropped, so its children stop now and give their gate permits back.
     if (children) children->end_all();
     registry_->changed.notify_all();
+    // A pending job's task may be waiting for a permit; it leaves now.
+    registry_->turn.notify_all();
     registry_->emit(id);
     return {};
 }
